When the level checker fails to play a level through, its messages say too little to act on. A level not won in time gets only the time limit, a death gets only an object's bare name, and a recorded script that dies or misses the win panel gets no place at all. Messages for these four failures should say where the fish is, by its path in the level, and where it is flying if it is in the air. They should also say what was done last, and a death should give its time. Existing wording should stay at the start of each message.

The checker can fail a level in four ways that concern me here, and each is reported by a short string. In `Record`, a death yields "the fish died playing the level, at " plus the `Name()` of the current object, and running out of time yields "the level was not won within N s". In `PlayScript`, a death yields "the recorded script dies", and a run that ends without a win yields "the recorded script does not reach the win panel". Three of these give no position, and none says what was done just before.

That matters most for the timeout. A level can run to its limit because the planner keeps choosing nothing, because the fish is stuck somewhere, or because the play simply takes too long. All three produce the same sentence today, so whoever reads the report has to replay the level to learn which one it was. The information is available at the point of failure, since `run` still holds the live game when the message is built.

The facts I want are the fish's position, the last decision, and for a death the time. The position comes from `currentInteractiveObject`, which the death branch already reads. `Player` also offers `IsFlying()` and `NextInteractiveObject()`, so a fish in the air can be described by both ends of its flight. This helps with deaths in particular, because the hazard that kills is often on the flight and not at the object the fish left.

I prefer the path from `PathIn` to the bare `Name()`. Two objects under different parents can share a name, and then the present death message does not tell them apart. The path is also how the graph names its nodes, so a reader can match the message with the rest of the report. For an object directly below the level's root, the path is probably just its name, so such a death message still starts as it does now.

There are two null cases. The present death branch prints "?" when there is no current object, and I keep that. `PathIn` also needs the level object by reference, so a missing level object has to give "?" as well. Both checks belong in one small helper, `WhereIs`, used by all four messages, so that they cannot drift apart in form.

For the last decision in `Record`, the natural place to take note is the branch on `next`, where a chosen gesture becomes touches and an absent one only moves `askAt`. I keep the gesture's name from `GestureName`, the node's path and the moment of choice. The message says "chosen" deliberately: the touches go out on later frames, so a fish may die after the choice but before the last touch is made.

The branch without a gesture deserves its own record, because it explains the silent timeout. I store the first moment after the last gesture at which the planner chose nothing, and a new gesture clears it. Storing the latest such moment instead would be useless: the planner is asked again every `askAgain` seconds, so at a timeout that moment would nearly always lie just before the limit.

Take a level with a limit of 150 s where the planner chooses a gesture on "Jumper 1" at 4.00 s, the fish lands on "Jumper 2", and from 5.20 s the planner chooses nothing more. Today the result is "the level was not won within 150 s". With the change, the same sentence continues with ": the fish is at Jumper 2, after", then the quoted gesture name, then "on Jumper 1, chosen at 4.00 s, with nothing chosen from 5.20 s on". That points straight at a planner that is waiting on "Jumper 2".

For a death, suppose the fish leaves "Jumper 1" for "Jumper 2" and is killed at 12.35 s while still counted as flying. The present message ends at "at Jumper 1". The new one goes on with ", flying to Jumper 2, 12.35 s into the game" and then the last decision. If the planner has not chosen anything yet, for example while a prefix script is still playing, the text says "before the planner chose a gesture", which does not claim that no touch was made.

`PlayScript` has no planner, so there the last thing done is an input from the script. I considered subscribing to the `applied` event of `ScriptPlayer`, which passes a trace line for every event. The trouble is the "quit" that `Record` writes after a win. `PlayScript` does not stop on it, so a replay that misses the win panel would usually report "quit" as its last input, which tells the reader nothing. The handler receives only a string, so leaving out the quit would mean picking that text apart.

Instead I keep the parsed `InputScript` and look through its events when a message is needed, skipping those of kind `Quit`. An event counts as made when its time is at or before the current one, with the same `kTimeTolerance` that the script player publishes. I report the event's stamp with three decimals, which is how `Record` writes its times. A line number would be less reliable, because it shifts as soon as the script is saved under a header.

Scripts may also be stamped by frame, as "@N". The recordings made here are stamped by time, but `PlayScript` accepts any script text, and comparing only `time` would probably treat every frame-stamped event as already made. I therefore count frames in the replay loop, starting from 1 as the script format does, and compare `frame` when an event has one. The parsed script is passed to the player by copy, so playback itself does not change.

Compatibility rests on the strings. `Recording` and `Replay` keep their fields, and `won`, `died` and `stopped` are set as before. The additions go after the existing wording, so a reader searching for a message's opening still finds it. A caller or test that compares a whole problem text for equality would notice, so that still has to be checked. A script error, such as a press of a missing element, still replaces the replay's message at the end.

A test should pin down the parts that are easy to get wrong. A planner that never chooses anything should time out with the start's path, the "before the planner chose a gesture" text and the time it was first asked. A replay of a script holding one tap and a later quit should report the stamp of the tap's release and not that of the quit. A replay of an empty script should say "before any input". The same tap stamped with "@N" should report its frame.

@@ -79,6 +79,62 @@
 
 double LastTime(const engine::InputScript& script) { return script.events.empty() ? 0 : script.events.back().time; }
 
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Where the fish is, for a message about a play that went wrong: the object
+// it is on, by its path in the level, and the one it is flying to.
+std::string WhereIs(LevelRun& run) {
+  const engine::GameObject* level = run.gm().CurrentLevelObject();
+  const auto path = [level](const InteractiveObject* object) {
+    return level && object ? PathIn(*level, object->gameObject()) : std::string("?");
+  };
+  const Player& fish = run.fish();
+  std::string where = "at " + path(fish.currentInteractiveObject);
+  if (fish.IsFlying()) where += ", flying to " + path(fish.NextInteractiveObject());
+  return where;
+}
+
+// What the planner decided last, for the same messages.
+struct LastDecision {
+  std::string gesture;    // its name and the node it was chosen on; empty: none chosen yet
+  double chosenAt = 0;
+  double idleSince = -1;  // the first time after it that nothing was chosen; -1: there was none
+
+  void Choose(Gesture next, const std::string& node, double now) {
+    gesture = "'" + std::string(GestureName(next)) + "' on " + node;
+    chosenAt = now;
+    idleSince = -1;
+  }
+  void ChooseNothing(double now) {
+    if (idleSince < 0) idleSince = now;
+  }
+  std::string Text() const {
+    std::string text = "before the planner chose a gesture";
+    if (!gesture.empty()) text = "after " + gesture + ", chosen at " + Seconds(chosenAt);
+    if (idleSince >= 0) text += ", with nothing chosen from " + Seconds(idleSince) + " on";
+    return text;
+  }
+};
+
+// The last input `script` has made by frame `frame` (from 1), at time `now`,
+// named by its stamp. A quit is no input: PlayScript goes on past it.
+std::string AfterInput(const engine::InputScript& script, std::int64_t frame, double now) {
+  const engine::ScriptEvent* last = nullptr;
+  for (const engine::ScriptEvent& event : script.events) {
+    const bool made = event.frame > 0 ? event.frame <= frame : event.time <= now + engine::ScriptPlayer::kTimeTolerance;
+    if (made && event.kind != engine::ScriptEvent::Kind::Quit) last = &event;
+  }
+  if (!last) return "before any input";
+  if (last->frame > 0) return "after the input stamped @" + std::to_string(last->frame);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.3f", last->time);
+  return std::string("after the input stamped ") + stamp;
+}
+
 }  // namespace
 
 // Each gesture is asked for once the fish rests, its own animation (a
@@ -96,6 +152,7 @@
   std::vector<Touch> touches;        // still to make on the current node
   double readySince = -1;
   double askAt = 0;
+  LastDecision decision;
   bool tutorialPressed = play.prefix.find(kTutorialPress) != std::string::npos;
   std::unique_ptr<engine::ScriptPlayer> press;
   const double limit = play.until > 0 ? std::min(play.until, options.secondsPerLevel) : options.secondsPerLevel;
@@ -137,9 +194,9 @@
       return out;
     }
     if (state == GameState::PLAYER_IS_DEAD || state == GameState::GAME_OVER_SCREEN) {
-      const InteractiveObject* at = run.fish().currentInteractiveObject;
       out.died = true;
-      out.problem = "the fish died playing the level, at " + (at ? at->gameObject().Name() : std::string("?"));
+      out.problem = "the fish died playing the level, " + WhereIs(run) + ", " + Seconds(now) + " into the game, " +
+                    decision.Text();
       finish(out);
       return out;
     }
@@ -188,7 +245,9 @@
       }
       if (next) {
         touches = TouchesFor(*next, current->nextIndex);
+        decision.Choose(*next, here, now);
       } else {
+        decision.ChooseNothing(now);
         askAt = now + play.askAgain;
       }
     }
@@ -203,7 +262,8 @@
   if (play.until > 0 && play.until <= options.secondsPerLevel) {
     out.stopped = true;
   } else {
-    out.problem = "the level was not won within " + std::to_string(static_cast<int>(limit)) + " s";
+    out.problem = "the level was not won within " + std::to_string(static_cast<int>(limit)) + " s: the fish is " +
+                  WhereIs(run) + ", " + decision.Text();
   }
   return out;
 }
@@ -241,10 +301,13 @@
   Replay out;
   LevelRun run(options, index);
   engine::Runtime& rt = run.runtime();
-  engine::ScriptPlayer player(engine::ParseInputScript(script, "level script"));
+  const engine::InputScript parsed = engine::ParseInputScript(script, "level script");
+  engine::ScriptPlayer player(parsed);
+  std::int64_t frame = 0;  // the one being played, from 1 as scripts count them
   int cans = 0;
   const engine::Subscription picked = GameManager::collectWormDelegate.Subscribe([&cans] { ++cans; });
   while (rt.clock().UnscaledNowPrecise() < options.secondsPerLevel) {
+    ++frame;
     player.BeforeFrame(rt, kFrame);
     rt.Step(kFrame);
     const GameState state = run.gm().State();
@@ -253,14 +316,19 @@
       break;
     }
     if (state == GameState::PLAYER_IS_DEAD || state == GameState::GAME_OVER_SCREEN) {
-      out.problem = "the recorded script dies";
+      const double now = rt.clock().UnscaledNowPrecise();
+      out.problem = "the recorded script dies " + WhereIs(run) + ", " + Seconds(now) + " into the game, " +
+                    AfterInput(parsed, frame, now);
       break;
     }
   }
   GameManager::collectWormDelegate.Unsubscribe(picked);
   out.cans = cans;
   out.seconds = rt.clock().UnscaledNowPrecise();
-  if (!out.won && out.problem.empty()) out.problem = "the recorded script does not reach the win panel";
+  if (!out.won && out.problem.empty()) {
+    out.problem = "the recorded script does not reach the win panel: the fish is " + WhereIs(run) + ", " +
+                  AfterInput(parsed, frame, out.seconds);
+  }
   if (!player.Errors().empty()) out.problem = player.Errors().front();
   return out;
 }
